The result filter journey can pass without testing what it claims to test. A window whose steps are registered but which never shows leaves no trace, so the checks meant for it are skipped and the test still succeeds. In the search window, the first three typed texts all expect the same row, so they also hold if typing moves nothing. A window that was awaited and not gone through should fail the test at the command that should have opened it. Each typed search should have to move the table to the row it expects.

ResultFilterJourney gets its window driving from JourneyFixture. WhenShown there stores steps that run once a window of the given class shows, and ClickCommand chooses a menu command and returns once a window shown modally has closed. Neither of them notices when the window never appears. The steps are then simply not run, and whatever EXPECT they hold is not evaluated, so it cannot fail.

That matters for this journey because its checks on the grid, the dialog and the search most likely sit inside such steps. If a menu command or a button stops opening its window, the test loses those checks and reports success. The fixture's list of exceptions does not help, because a window that stays away need not raise anything. The same fixture already guards against this in PrintList, where a previewed flag must be true after the command, so the risk is a known one.

The second weakness is in the search steps. The first loop types "A", then "-", then "2", and expects A-2 after each of them. The second and third texts therefore start on the very row they expect. The first probably does too, since a freshly opened window most likely stands on the first row that passes. If typing into Edit1 had no effect at all, "-" and "2" would still be satisfied as soon as the table stood on A-2.

For the windows I could put a bool next to each registration and check it after each command, as PrintList does. With several windows, some of them probably opened from within the steps of another, that means many flags, and the next registration somebody writes can forget its own. I prefer to give ResultFilterJourney its own WhenShown and ClickCommand, which hide the fixture's and call them. Every registration and every command in this file then goes through the check without changing its call, and the other journeys keep the fixture's behaviour.

The new WhenShown puts the window's name into a set called Awaited and passes the fixture a handler that runs the steps and then erases the name. The order is deliberate. Erasing only after Steps has returned means that steps which end early with an exception leave the name in the set, so a window that is only half gone through counts as a failure as well. The lambda owns its copy of the name and of the steps, because it runs after WhenShown has returned.

The new ClickCommand first runs the fixture's version, then adds one failure for each name still in Awaited, and finally empties the set. Reporting right after the command keeps the failure inside any SCOPED_TRACE that is active around it, which a check in TearDown would lose. Emptying the set keeps a missing window from being reported again by the next command. Suppose TForm166 never shows. Under the present code the command returns and nothing is said. With the check, Awaited still holds TForm166 and the test fails with that name.

This relies on the steps being finished when ClickCommand returns. The fixture documents that for modal windows, and PrintList depends on it for its preview. I take the windows driven here to be modal as well, which still has to be confirmed against the program. A window opened from within another window's steps is added to the same set while the outer steps run, so it is covered by the check after the outer command.

For the search, I want every text to start from a row that it has to leave. A small lambda named leave takes the expected number and moves the table to one end of the passing rows: to the first row when C-1 is expected, and to the last row otherwise. It then checks that the current NYSZAM differs from the expected one. Without that check, a change to the order the table follows could quietly bring back the starting position that proves nothing.

Take "-" as the example. At present the table stands on A-2 after "A", the edit then holds "A-", and the expectation is A-2, which is true even if the key is ignored. With leave, the table is first moved to C-1, and only a search that really runs brings it back to A-2. For "Z" the expected row is C-1, so the table starts on A-2 and has to move to the end. An ignored "Z" leaves it on A-2 and fails.

I considered changing the texts instead, so that neighbouring steps expect different rows. The first loop exists to show that a number typed key by key stays on A-2 as the text grows, and other texts would lose that. Moving the table between the keys leaves the typed content of the edit alone, so the three keys still build up "A-2". The expected rows stay exactly as they are in both loops, because the documented rule depends on the text and the passing rows, not on where the table stood.

The moves use First and Last on the table that the expectations already read, so no other control has to be clicked and the focus should remain in Edit1 for TypeText. A move by code reaches the window's grid through the data source, which is ordinary behaviour for bound controls here. The loop that uses Retype gets the same treatment, although its steps already expect three different rows, so that both loops follow one rule and do not depend on the order of their steps.

No existing expectation is dropped or loosened. What the journey now also pins down is that each awaited window has its steps run to the end, and that each typed text in the two loops causes a move. The set needs its own header, and I include the headers for the other standard types that the new functions name. The description at the top of the file should mention both guarantees, since they are part of what a passing run means.

@@ -4,10 +4,16 @@
 // the grid shows then passes the condition computed over the rows stored
 // (read through the engine), none that passes is missing, and the count
 // beside the grid agrees. The search window finds among the rows the
-// filter lets through. Every window goes quiet.
+// filter lets through, each text typed from a row it has to leave. Every
+// window goes quiet, and a window awaited that was not gone through to the
+// end of its steps fails the journey.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/DBCtrls.h"
@@ -68,6 +74,28 @@
       header.FieldByName(u"KARBSZ").SetAsBoolean(row.Needed);
       header.Post();
     }
+  }
+
+  // Hides the fixture's WhenShown, which says nothing when the window never shows and its checks
+  // are skipped. Here the window stays awaited until Steps has run to its end; steps that end
+  // early with an exception leave it awaited too.
+  void WhenShown(std::u16string_view Name, std::function<void(TForm&)> Steps) {
+    const std::string name = tvl::ui::test::Utf8(Name);
+    Awaited.insert(name);
+    JourneyFixture::WhenShown(Name, [this, name, Steps = std::move(Steps)](TForm& Form) {
+      Steps(Form);
+      Awaited.erase(name);
+    });
+  }
+
+  // Hides the fixture's ClickCommand: once the command has returned, every window awaited must
+  // have been gone through, also one awaited from within the steps of another. The set is emptied
+  // afterwards, so that the next command does not report the same window again.
+  void ClickCommand(std::initializer_list<std::u16string_view> Path) {
+    JourneyFixture::ClickCommand(Path);
+    for (const std::string& name : Awaited)
+      ADD_FAILURE() << name << " did not show, or its steps did not run to the end";
+    Awaited.clear();
   }
 
   // Reads the table anew at each call through EngineRows, not through the table component whose
@@ -130,6 +158,9 @@
     std::sort(numbers.begin(), numbers.end());
     return numbers;
   }
+
+  // The classes of the windows whose steps have not yet run to their end.
+  std::set<std::string> Awaited;
 };
 
 TEST_F(ResultFilterJourney, TheGridShowsExactlyTheStoredRowsTheFilterPasses) {
@@ -277,16 +308,29 @@
       const char* Typed;
       std::u16string_view Found;
     };
+    // Moves the table to the end of the rows passing where Found is not, so
+    // that a text which moves nothing cannot be taken for one that found it.
+    auto leave = [&](std::u16string_view Found) {
+      auto& table = T(u"Bevizsg");
+      if (Found == u"C-1")
+        table.First();
+      else
+        table.Last();
+      EXPECT_NE(table.FieldByName(u"NYSZAM").AsString(), Found) << "the search starts on its row";
+    };
     Click(Ctl<tvl::ui::TEdit>(form, u"Edit1"));
     // TypeText adds to what is there, so the edit holds "A", "A-", then "A-2". A-1 would be the
     // first match for "A", but its grade 2 keeps it out.
     for (const Step& step : {Step{"A", u"A-2"}, Step{"-", u"A-2"}, Step{"2", u"A-2"}}) {
+      // The move changes the row only; the edit keeps the text typed so far.
+      leave(step.Found);
       tvl::ui::test::TypeText(QString::fromLatin1(step.Typed));
       EXPECT_EQ(T(u"Bevizsg").FieldByName(u"NYSZAM").AsString(), step.Found) << step.Typed;
     }
     // Retype replaces the whole text. "B" finds B-1, "Z" lies past the last number and ends on
     // C-1, and the empty text goes back to the first row, A-2.
     for (const Step& step : {Step{"B", u"B-1"}, Step{"Z", u"C-1"}, Step{"", u"A-2"}}) {
+      leave(step.Found);
       tvl::ui::test::Retype(Ctl<tvl::ui::TEdit>(form, u"Edit1"), QString::fromLatin1(step.Typed));
       EXPECT_EQ(T(u"Bevizsg").FieldByName(u"NYSZAM").AsString(), step.Found) << step.Typed;
     }
